Sending to a device that stays connected but stops reading can block forever once the socket's send buffer is full, so the dialogue hangs with no failure to act on. A send should fail in the usual way when the device accepts no more data for 30 seconds, while a slow device that keeps taking data must still receive everything. The limits on connecting and on waiting for readable data should also hold as total times when signals interrupt the wait; today each interruption starts the full wait again.

PosixStream::send loops over ::send on a blocking descriptor with MSG_NOSIGNAL as its only flag. While the kernel has buffer space this returns quickly. Once the peer stops reading and the buffer fills, ::send sleeps until there is room, and nothing in the loop limits that sleep. A closed peer is covered, because the write returns an error, but a device that has frozen with its connection still open is not. The caller then gets neither a byte count nor -1.

The other two waits do have a limit, but it is weaker than it looks. Both waitReadable and the connect code call ::poll with a fixed timeout and repeat the call when errno is EINTR. The repeated call gets the original timeout again, not the time that is left. Poll reports EINTR after a signal handler has run, even on Linux with SA_RESTART, so a periodic signal can stretch the wait or keep it going indefinitely.

All three cases need the same thing, which is a poll with a total time limit. I put it in one helper, pollWithin, which takes a deadline from steady_clock before the first poll and recomputes the remaining milliseconds after each EINTR. A steady clock matters here, since a change to the system time must not lengthen or shorten a wait. The remainder is rounded up, so the wait does not end early, and it is clamped at zero, because a negative timeout would make poll wait without limit. With zero left the helper still polls once more, so data that arrived together with the signal is still noticed.

For send, the obvious alternative is SO_SNDTIMEO on the socket. It needs less code, but it hides the limit in a socket option set away from the loop, and a signal that interrupts the write would start the option's timeout afresh, which is the very weakness I want to remove from the other waits. Passing MSG_DONTWAIT for each write keeps the descriptor in its present mode, so recv is unaffected. A full buffer then shows up as EAGAIN, and the loop waits for POLLOUT through pollWithin before it tries again.

The limit should measure a stall and not the whole transfer. A large file sent to a slow device can legitimately take minutes, so a total limit would break transfers that work today. Each wait for room therefore gets a fresh 30 seconds, held in kSendStallSeconds. I choose a value well above the connect limit because a device may pause its reading while it stores data; whether any device pauses longer than that still has to be checked. A poll that returns because of a hang-up or socket error counts as ready, and the next ::send reports the actual failure as -1.

Take a peer that reads nothing while the caller sends 100 MB, far more than the buffers hold. Under the present lines, send writes what fits and then sleeps in ::send for as long as the peer stays silent. Under the new lines, the write that finds no room gives EAGAIN, pollWithin returns 0 after 30 seconds and send returns -1. If the peer instead frees some space every 10 seconds, no single wait reaches the limit and the loop continues to the last byte.

For the interrupted waits, take waitReadable(5000000) on a silent socket with a signal every 3 seconds. Today ms is 5000, and each poll is cut off after 3 seconds and restarted with 5000, so the call does not return while the signals continue. With the deadline, the second poll gets about 2000 and the call returns 0 after about 5 seconds. Without signals the result is the same as before: 1500 µs still becomes 2 ms, and zero or less still polls without waiting.

The interface already documents -1 as the failure result of send, so callers need no new case. As with any failed send, part of the data may already have left, so the stream should not be reused for another command. Tests should pin down a stalled local peer that yields -1, a slow reader that receives every byte, and a wait under a repeating timer signal that ends close to its limit.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,18 +25,45 @@
 namespace zelo {
 namespace {
 
+// How long a send may wait for the peer to take more data before it counts as
+// failed. Generous, because a device may pause its reading while it stores data.
+constexpr int kSendStallSeconds = 30;
+
+// Polls one descriptor for at most `timeoutMs` in all and returns poll's result. A signal that
+// interrupts the wait does not extend it: the next poll gets only the time left until the
+// deadline, and a last one without waiting when none is left.
+int pollWithin(pollfd& p, int timeoutMs) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+}
+
 class PosixStream final : public TcpStream {
 public:
     explicit PosixStream(int fd) noexcept : fd_(fd) {}
     ~PosixStream() override { ::close(fd_); }
 
     // Loops until every byte is written, so the caller never sees a partial send; MSG_NOSIGNAL
-    // makes a write to a closed peer return an error instead of raising SIGPIPE.
+    // makes a write to a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to pollWithin: a peer that makes no room for kSendStallSeconds fails the
+    // send, while a slow one that keeps reading gets the full limit again for each wait.
     int send(const char* data, std::size_t size) noexcept override {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd p{fd_, POLLOUT, 0};
+                if (pollWithin(p, kSendStallSeconds * 1000) <= 0) return -1;
+                continue;
+            }
             if (n <= 0) return -1;
             done += static_cast<std::size_t>(n);
         }
@@ -46,9 +75,7 @@
         // Microseconds are rounded up to whole milliseconds: 1500 µs waits 2 ms, 1 µs waits 1 ms,
         // and zero or less polls without waiting.
         const int ms = timeoutMicros <= 0 ? 0 : static_cast<int>((timeoutMicros + 999) / 1000);
-        int r;
-        do r = ::poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
+        const int r = pollWithin(p, ms);
         if (r < 0) return -1;
         // A hang-up or error on the socket also makes poll return 1, so a closed peer counts as
         // readable and the following recv returns 0 or -1.
@@ -129,8 +156,7 @@
         if (r < 0 && errno != EINPROGRESS) noteFailure(errno);
         if (r < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            do r = ::poll(&p, 1, kConnectTimeoutSeconds * 1000);
-            while (r < 0 && errno == EINTR);
+            r = pollWithin(p, kConnectTimeoutSeconds * 1000);
             int error = 0;
             socklen_t len = sizeof error;
             // A poll result of 0 is the timeout; when the socket is ready, the real outcome is
